The layout code for the floor's report is harder to read than it needs to be. Every field in OneLine and FiveLines is fetched by spelling out the span table lookup, which buries the widths and separators that have to agree with the form texts. The function type for the layout is also written out in full in Floor, in Measure and in the TForm struct in main. Please make the layouts say just which field goes where, and have the layout's type spelled in one place. The floor's report must stay byte for byte the same.

OneLine and FiveLines build the lines of the floor's report by hand. Each column of fixed width is a call such as Left or Right with a field's value and a width, followed by a separator. The value is always obtained as Value(r, kSpans[...]) with one of the enum names from kName to kRemark. That expression occurs eight times in OneLine and nine times in FiveLines, and the only part that varies is the enum name.

The repetition matters because these lines are meant to be compared with a form text. Someone checking a column wants to see the field, the alignment and the width. Today the span table sits between them in every statement, and the longest FiveLines statements hold two such lookups each. How a field is located in a record is a single fact, so it should be written once, next to the enum that numbers the fields.

The second repetition is the type void (*)(std::string&, const uint8_t*). Floor takes it as a parameter, Measure takes it as a parameter, and TForm in main stores it as a member. All three describe the same thing, a function that appends one record's lines to a buffer. If a layout ever needs another argument, all three declarations have to change together with the two functions. A named type states that contract once and shortens the declarations.

For the fields I add a small function, FieldOf, which takes the record and a field and returns Value(r, kSpans[field]). I also give the enum a name, TField, and use it as the parameter type. The enum stays unscoped, so kName and the others are written exactly as before, but a bare integer no longer passes: FieldOf(r, 12) does not compile, while kSpans[12] is accepted as an expression today although the table has only nine entries. For the function type I add the alias TLayOut beside it.

I considered going further and having Left, Right and Centre take the record and the field directly. That does not fit well, because the directory and the remark in FiveLines are appended without any width, so they would still need a separate way to get at the value. A table of field, alignment and width that one loop interprets would remove more text, but the floor is supposed to be the lines laid out by hand. A table with a loop would be a small form interpreter of its own, and it would change the work that the floor's time stands for. A plain accessor keeps the hand-written layout and only shortens it.

The results stay the same for every column. Take the directory \BILDER\URLAUB\1992, which has 19 characters. The present statement passes Value(r, kSpans[kDir]) to Left with width 16, so the line gets \BILDER\URLAUB\1 and then a blank. The new statement passes FieldOf(r, kDir), which is the same view of the same bytes, with the same width. Likewise the colours value 256 goes to Right with width 5 in both versions and comes out as two blanks and 256.

Two details need care. FieldOf returns a std::string_view into the record, just as Value does, so nothing is copied and the view is used up within the statement that asks for it. The floor is also timed, so the accessor must not add noticeable work. It is a one-line function in the same source file, which an optimising build will probably inline, but I have not measured that. The order of the comma expressions must not change either, since it determines the order of the text, so I keep each statement's pieces where they are.

No new check is needed, because the benchmark already pins down what matters here. The floor's report has to equal the command's byte for byte, for both forms and both catalogue sizes, and a difference is reported and makes the exit status 1. A mixed-up field name would show up there, since the generated fields hold different texts. What remains to be done by hand is to run the benchmark before and after and see that the floor's medians stay in the same range.

@@ -83,38 +83,45 @@
 }
 
 // The fields in record order: NAME DIR VOLUME BOX SIZE RES COLORS TYPE REMARK.
-enum { kName, kDir, kVolume, kBox, kSize, kRes, kColors, kType, kRemark };
+enum TField { kName, kDir, kVolume, kBox, kSize, kRes, kColors, kType, kRemark };
+
+// The field's value in record r, trailing blanks removed; a view into the record, not a copy.
+std::string_view FieldOf(const uint8_t* r, TField field) { return Value(r, kSpans[field]); }
+
+// Appends the lines of one record to the report: OneLine or FiveLines, each the counterpart of one
+// form.
+using TLayOut = void (*)(std::string& out, const uint8_t* r);
 
 // The 19-character directory is cut to 16 here and the 11-character volume to 8, so cutting is
 // compared as well as padding.
 void OneLine(std::string& out, const uint8_t* r) {
-  Left(out, Value(r, kSpans[kName]), 12), out += ' ';
-  Left(out, Value(r, kSpans[kDir]), 16), out += ' ';
-  Left(out, Value(r, kSpans[kType]), 7), out += ' ';
-  Left(out, Value(r, kSpans[kRes]), 9), out += ' ';
-  Right(out, Value(r, kSpans[kColors]), 5), out += ' ';
-  Right(out, Value(r, kSpans[kSize]), 7), out += ' ';
-  Left(out, Value(r, kSpans[kVolume]), 8), out += ' ';
-  Left(out, Value(r, kSpans[kBox]), 3), out += "\r\n";
+  Left(out, FieldOf(r, kName), 12), out += ' ';
+  Left(out, FieldOf(r, kDir), 16), out += ' ';
+  Left(out, FieldOf(r, kType), 7), out += ' ';
+  Left(out, FieldOf(r, kRes), 9), out += ' ';
+  Right(out, FieldOf(r, kColors), 5), out += ' ';
+  Right(out, FieldOf(r, kSize), 7), out += ' ';
+  Left(out, FieldOf(r, kVolume), 8), out += ' ';
+  Left(out, FieldOf(r, kBox), 3), out += "\r\n";
 }
 
 // The comma operators run from left to right, which keeps the pieces in the order of the form's
 // text.
 void FiveLines(std::string& out, const uint8_t* r) {
-  out += "Datei: ", Left(out, Value(r, kSpans[kName]), 12), out += "  Gr\x94\xE1" "e: ";
-  Right(out, Value(r, kSpans[kSize]), 8), out += " Bytes\r\n";
-  out += "  Verzeichnis: ", out += Value(r, kSpans[kDir]), out += "\r\n";
-  out += "  Disk ", Left(out, Value(r, kSpans[kVolume]), 11), out += " Box ";
-  Centre(out, Value(r, kSpans[kBox]), 5), out += "\r\n";
-  out += "  ", Left(out, Value(r, kSpans[kRes]), 9), out += ' ', Right(out, Value(r, kSpans[kColors]), 5);
-  out += " Farben, ", Left(out, Value(r, kSpans[kType]), 10), out += ' ', out += Value(r, kSpans[kRemark]);
+  out += "Datei: ", Left(out, FieldOf(r, kName), 12), out += "  Gr\x94\xE1" "e: ";
+  Right(out, FieldOf(r, kSize), 8), out += " Bytes\r\n";
+  out += "  Verzeichnis: ", out += FieldOf(r, kDir), out += "\r\n";
+  out += "  Disk ", Left(out, FieldOf(r, kVolume), 11), out += " Box ";
+  Centre(out, FieldOf(r, kBox), 5), out += "\r\n";
+  out += "  ", Left(out, FieldOf(r, kRes), 9), out += ' ', Right(out, FieldOf(r, kColors), 5);
+  out += " Farben, ", Left(out, FieldOf(r, kType), 10), out += ' ', out += FieldOf(r, kRemark);
   out += "\r\n--------------------------------------------------\r\n";
 }
 
 // For each entry in list order: the form file read, the record read, its
 // lines laid out.
 void Floor(const TScratchDrive& drive, const tv::TStringCollection& list, const std::string& catalogue,
-           const std::string& form, void (*layOut)(std::string&, const uint8_t*)) {
+           const std::string& form, TLayOut layOut) {
   // Opened once, but read again from offset 0 for every entry below; the bytes are not used, the
   // read only adds its cost to the floor.
   const int formFd = open(drive.Host(form).c_str(), O_RDONLY);
@@ -167,8 +174,7 @@
 // Loads one catalogue, times the command against Floor over the same EntryList, then compares the
 // files they left behind.
 TFigures Measure(const TScratchDrive& drive, tv::TVirtualDriver& term, TCatalogApp& app,
-                 const std::string& catalogue, const std::string& form,
-                 void (*layOut)(std::string&, const uint8_t*)) {
+                 const std::string& catalogue, const std::string& form, TLayOut layOut) {
   app.EmergencyClose();
   // Queued before the load, since LoadDatabase shows the box and needs the answer while it runs.
   term.Key("Enter");  // answers the loader's message box
@@ -215,7 +221,7 @@
   struct TForm {
     const char* name;
     const char* file;
-    void (*layOut)(std::string&, const uint8_t*);
+    TLayOut layOut;
   };
   for (const TForm& form :
        {TForm{"one-line form", "LISTE.FRM", OneLine}, TForm{"five-line form", "KARTE.FRM", FiveLines}}) {
